The shortcut router tests have one link case, a refused endless device, so refusing links altogether would go unnoticed. Cover a link to a valid shortcut, a folder and a missing file named like shortcuts, and a non-local URL, so the router's rules about files are pinned down.

The link in this test points at /dev/zero, and its row expects a refusal. A router that rejected symbolic links outright would therefore still pass that row, although readLibraryShortcut is documented to follow links and to require a regular file at the end of them. A user who moves a shortcut and leaves a link behind would be the one to notice.

The table already fits most of what I want. A row with a null QByteArray opens pathOf(file) directly instead of writing a file, so a link, a folder and a missing name need only a row each, plus a little setup beside the existing link. I assert that the new link is created, because a failed setup would otherwise look like the router refusing it. The comment about the zero row has to change, since that row is no longer the only one without content. I prefer this to a separate test, which would repeat the router, the earlier ID and the signal spy for each case.

The URL case does not fit the table, because each row is opened through QUrl::fromLocalFile. I handle it after the loop: a valid file is written, and its URL then gets the sftp scheme while keeping the same path. This matters because AppRouter::open promises to act on local files. If the router looked at the path alone, it would find a readable version 1 record there and accept it, so a made-up path would be a weaker check.

For link.pivra, the expected result is that library replaces earlier and activationRequested is emitted once. For folder.pivra, missing.pivra and the sftp URL, pendingLibraryID stays at earlier and the activation count is 0. At present zero.pivra gives that same refusal, but no row distinguishes a bad link target from a link as such. The expectations follow the documented contract of the router and the reader, so the program itself should need no change.

@@ -220,6 +220,9 @@
     const auto padded = [&](qsizetype size) -> QByteArray { return valid + QByteArray(size - valid.size(), ' '); };
     // Read without a size limit, this link would never reach its end.
     QFile::link(QStringLiteral("/dev/zero"), pathOf(QStringLiteral("zero.pivra")));
+    // A link to a regular file is followed, but a folder is no shortcut whatever its name.
+    ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("real.pivra"), valid), pathOf(QStringLiteral("link.pivra"))));
+    makeFolder(QStringLiteral("folder.pivra"));
     // The first row shows an upper-case extension is accepted. The ".json" file and version 2 are
     // refused though their records are well formed.
     const std::tuple<const char*, QByteArray, bool> rows[] = {
@@ -230,6 +233,9 @@
         {"d.pivra", LibraryShortcut{2, library}.encode(), false},
         {"e.json", valid, false},
         {"zero.pivra", QByteArray(), false}, // an endless device behind a link
+        {"link.pivra", QByteArray(), true},  // a valid shortcut behind a link
+        {"folder.pivra", QByteArray(), false},
+        {"missing.pivra", QByteArray(), false}, // nothing has this name
     };
     const QUuid earlier = QUuid::createUuid();
     for (const auto& [name, content, accepted] : rows) {
@@ -239,11 +245,21 @@
         // A refused file must leave this earlier ID in place and emit nothing.
         router.setPendingLibraryID(earlier);
         QSignalSpy activations(&router, &AppRouter::activationRequested);
-        // The zero row has no content; its file is the link made above.
+        // A row without content names a link or folder made above, or nothing at all.
         router.open(QUrl::fromLocalFile(content.isNull() ? pathOf(file) : writeFile(file, content)));
         EXPECT_EQ(router.pendingLibraryID(), accepted ? library : earlier);
         EXPECT_EQ(activations.count(), accepted ? 1 : 0);
     }
+
+    // The path alone would lead to a valid shortcut here, but the URL is not that of a local file.
+    QUrl remote = QUrl::fromLocalFile(writeFile(QStringLiteral("remote.pivra"), valid));
+    remote.setScheme(QStringLiteral("sftp"));
+    AppRouter router;
+    router.setPendingLibraryID(earlier);
+    QSignalSpy activations(&router, &AppRouter::activationRequested);
+    router.open(remote);
+    EXPECT_EQ(router.pendingLibraryID(), earlier);
+    EXPECT_EQ(activations.count(), 0);
 }
 
 // Opening a FIFO for reading waits for a writer. A helper stands by as that
